The ColumnPathReducer tests only cover a column whose lowest point comes before its highest, and a long sweep whose one spike points down the screen. Cover the opposite order and an upward spike in the long sweep too, so that neither loss goes unnoticed.

ColumnPathReducer promises to keep the first point of a pixel column, its topmost and bottommost points in the order they came, and its last point. The present cases exercise that promise from one side. In column 3 the bottommost point (y = 90, since y grows downwards) comes before the topmost (y = 5). A reducer that always wrote the bottommost point first would satisfy the expected list, although it would draw a column that goes up first in the wrong order.

The million-point sweep has a similar gap. Its only spike is y = 900 at index 123456, and the check takes the maximum y of the kept points. All the other values lie between 100 and 106, so a spike towards the top of the screen is never tried in a long run, where the extremes must survive about a thousand points per column.

I extend these two tests instead of writing new ones, because the setup is already right and the column 3 case stays as it is. For the short sweep I add column 7 with y values 50, 5, 30, 90 and 40. The expected result keeps 50, 5, 90 and 40 and drops only the 30 at x = 7.2. A reducer with a fixed bottom-first order would give 90 before 5, and the comparison would fail at index 7. Column 7 lies apart from the point at x = 5.5, so the new points cannot merge into an earlier run.

For the long sweep I put y = 5 at index 654321, which is x = 654.321. This point is well inside its column, so it can survive only as the topmost point, not as the first or last one. The check on `lowest` stays at 900, and a matching `highest` takes the minimum y and must equal 5. The limit of four points per column still holds, because a column keeps at most four points whatever their values. With two spikes in the sweep the singular in the test's name no longer fits, so I make it plural; anyone who filters on the full name has to use the new one.

@@ -94,32 +94,40 @@
 TEST(ColumnPathReducer, KeepsFirstExtremesAndLastOfEachColumnInOrder) {
     ColumnPathReducer reducer;
     // Column 3: down to a spike at y = 90 then up to y = 5 and back to 40.
+    // Column 7: the other way round, up to y = 5 first and then down to y = 90.
     for (Point p : std::vector<Point>{
-             {3.0, 50}, {3.1, 90}, {3.2, 60}, {3.3, 5}, {3.4, 40}, {4.0, 41}, {5.5, 42}}) {
+             {3.0, 50}, {3.1, 90}, {3.2, 60}, {3.3, 5}, {3.4, 40}, {4.0, 41}, {5.5, 42},
+             {7.0, 50}, {7.1, 5}, {7.2, 30}, {7.3, 90}, {7.4, 40}}) {
         reducer.add(p);
     }
     const auto lines = reducer.finish();
     ASSERT_EQ(lines.size(), 1u);
-    const std::vector<Point> expected = {{3.0, 50}, {3.1, 90}, {3.3, 5},
-                                         {3.4, 40}, {4.0, 41}, {5.5, 42}};
+    const std::vector<Point> expected = {{3.0, 50}, {3.1, 90}, {3.3, 5}, {3.4, 40}, {4.0, 41},
+                                         {5.5, 42}, {7.0, 50}, {7.1, 5}, {7.3, 90}, {7.4, 40}};
     ASSERT_EQ(lines[0].size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(lines[0][i], expected[i])) << i;
 }
 
-TEST(ColumnPathReducer, AMillionPointsBecomeAtMostFourAColumnAndTheSpikeSurvives) {
+TEST(ColumnPathReducer, AMillionPointsBecomeAtMostFourAColumnAndTheSpikesSurvive) {
     ColumnPathReducer reducer;
     const int count = 1000000;
     const double width = 1000.0;
+    // One spike down the screen and one up, each inside its column.
     for (int i = 0; i < count; ++i) {
-        const double y = i == 123456 ? 900.0 : 100.0 + (i % 7);
+        const double y = i == 123456 ? 900.0 : i == 654321 ? 5.0 : 100.0 + (i % 7);
         reducer.add({width * i / count, y});
     }
     const auto lines = reducer.finish();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LE(lines[0].size(), size_t(4 * width));
     double lowest = 0.0;
-    for (Point p : lines[0]) lowest = std::max(lowest, p.y);
+    double highest = 900.0;
+    for (Point p : lines[0]) {
+        lowest = std::max(lowest, p.y);
+        highest = std::min(highest, p.y);
+    }
     EXPECT_EQ(lowest, 900.0);
+    EXPECT_EQ(highest, 5.0);
 }
 
 TEST(ColumnPathReducer, BreakEndsTheRunAndTheLine) {
